On the coupled rollout both toe brakes are pressed equally, however far the nose is off the heading it should hold. Only the rudder and the nose wheel steer, and the rudder loses its effect as the plane slows and has nothing more to give at its stop.

The toe brakes should help hold the centreline. When the rollout steers hard to one side, that side should brake harder and the other less, with the same total. Gentle steering should still brake evenly, and the help should fade towards walking pace, so that the hand-over stays straight.

AUTOLAND_brakes makes a single decision today. When `w.firm` is set and the autopilot has not let go, it writes ROLLOUT_BRAKE, which is 0.3, to both `l_brake_add` and `r_brake_add`. The two sides are always equal, so the brakes slow the plane but contribute nothing to its direction.

Direction comes only from AUTOLAND_rollout_rudder. It aims the nose back at the centreline, takes the heading error at ROLLOUT_STEER_PER_DEG, subtracts the yaw rate at ROLLOUT_STEER_PER_DEG_S and clamps the result to -1..1. With a gain of 0.1 per degree and no yaw, that input reaches its stop at 10 degrees of error. Beyond that point a larger error gets no more correction, and a rudder also loses force as the airflow over it slows. The brakes are already pressed at that stage, so they are the natural place to find extra turning moment.

The sign convention is settled by the rudder law. `off_course` is positive when the runway lies to the right, so a positive input turns the nose right. Turning right with brakes means pressing the right one harder and the left one less. The correct rule is therefore to raise the right brake and ease the left for a positive input, and the reverse for a negative one.

I want the split to follow the rudder input and not a second law computed from the heading. The input already contains the aim back at the centreline, the lead on the speed across it and the yaw damping. If the nose swings back too fast, the input changes sign and the split changes side with it. A separate brake law would need its own damping and could end up working against the rudder.

The split keeps the sum of the two brakes constant: what one side gains, the other loses. Only adding to the inner brake would make a plane that is being corrected slow harder than one running straight. Only easing the outer brake would lengthen the rollout whenever there is a crosswind. With a constant sum, the change concerns direction and leaves the total braking request as it is.

Small corrections should not move the brakes at all. I leave them even while the rudder input is within 0.2, which is 2 degrees of heading error with no yaw. Above that the split grows linearly and reaches half of ROLLOUT_BRAKE when the input is at its stop. Half means the sides go no further than 0.45 and 0.15, so the eased wheel still brakes and the pressed one stays well below full. These two values are a judgement, and rollouts in the simulator should confirm them for the different aircraft.

At low speed the split has to disappear gradually. The let-go wants the nose within ROLLOUT_ALIGNED_DEG and turning slower than ROLLOUT_STRAIGHT_DEG_S, and uneven brakes at walking pace could keep the nose turning just when it must be steady. The aim already shrinks with `groundspeed / ROLLOUT_AIM_FULL_MPS`, clamped to 0..1, so I take that factor into a small helper and use it for both. The arithmetic for the aim stays the same.

Take a plane at 30 m/s whose heading is 5 degrees left of the one aimed at, with no yaw. The rudder input is 0.5. Today the brakes are 0.3 and 0.3. With the split, the part beyond the threshold is 0.3 of the 0.8 available, or 0.375, and half of that is 0.1875. The left brake becomes about 0.244 and the right about 0.356, still 0.6 together. At 10 m/s with the input at its right stop, the speed factor halves the largest split to 0.25, which gives 0.225 on the left and 0.375 on the right.

The difficulty is getting the input to the brakes. AUTOLAND_brakes receives only the flight record and the wheels, with neither the receiver nor the gyro heading, and its signature and the landing's state are declared in a shared header. The lateral autopilot calls AUTOLAND_rollout_rudder only while AUTOLAND_steers() is true, and the autopilot calls AUTOLAND_brakes separately. I therefore keep the last input in a variable private to this source file, written by the rudder law and read by the brakes.

A kept value can go stale, so the brakes take it once and set it back to zero on every call, whether they are braking or not. If a frame passes without the rudder law running, the brakes fall back to even pressure. This also works whichever of the two functions runs first within a frame, because the input is then at most one frame old. Clearing it in AUTOLAND_wheels_step instead would depend on that order, which I would have to check.

Clearing it on every call also covers the start of another approach. The wheels must stand firm for ROLLOUT_FIRM_SEC, one second, before braking can begin. AUTOLAND_brakes is probably called on every frame of that second, so a value left from an earlier landing is gone before it could matter. The common state reset does not need to know about the variable.

Bad numbers deserve care because the brakes are a constant today and cannot carry a NaN. The rudder input is already safe, since `clamp_or` turns a NaN into 0. The groundspeed is not protected, and `UTIL_clamp` passes a NaN through, so I bound the split with `clamp_or` and a neutral value of 0. A bad groundspeed then gives even brakes at ROLLOUT_BRAKE, exactly as now.

The branches around this remain as they are. The brakes still come on only when firm and not let go, and they are still written to zero once when braking ends, so the pilot's own use of those fields afterwards is undisturbed. With an input inside the threshold the split is zero, and each side is ROLLOUT_BRAKE times one, which is the same value to the bit. The rudder law returns the same result as before and only stores it on the way.

A test should first pin down even brakes at 0.3 with no rudder law run, and with a heading error of 1 degree. It should then check that an error to either side presses the matching brake harder, that the sum stays 0.6 within rounding, and that the split at 10 m/s is half that at 20 m/s for the same input. Calling AUTOLAND_brakes twice after one rudder call should give even brakes the second time, and a let-go should still bring both to zero. A crosswind rollout is worth flying as well, to see that the plane stays on the runway and is handed over straight.

@@ -1,14 +1,16 @@
 // The coupled approach's wheels and rollout: the touch, counted once a
 // frame, and the let-go; the nose lowered from the touch and the pitch
 // servo's gain there; the rudder and the nose wheel on the centreline; the
-// toe brakes. The localizer's drift is reckoned here as well.
+// toe brakes, which slow the plane and help the rudder hold the centreline.
+// The localizer's drift is reckoned here as well.
 //
 // Reads: pln[p] standing attitude, landing stall speed; flt[p] velocity,
 // groundspeed, heading, yaw rate, wheels on the ground; the receivers (kind,
 // course); backcourse_on; the magnetic variation.
 // Writes: flt[p] l_brake_add and r_brake_add (the rollout's brakes);
 // autoland's on_ground_sec, firm_sec, steering, braking, lowering,
-// nose_pitch.
+// nose_pitch. The rollout's rudder input is kept in this file from the
+// rudder's law to the brakes (see steer_asked).
 #include "flightmodel/control/autoland.h"
 
 #include <cmath>
@@ -41,7 +43,8 @@
 constexpr float ROLLOUT_STEER_PER_DEG = 0.1f;     // rudder per degree off the heading aimed at
 constexpr float ROLLOUT_STEER_PER_DEG_S = 0.05f;  // rudder against each deg/s of yaw
 // Every wheel on the runway without a break for ROLLOUT_FIRM_SEC, the toe
-// brakes come on at ROLLOUT_BRAKE: at idle the jet rolled on for 3 km. The
+// brakes come on at ROLLOUT_BRAKE, shared out between the two sides as the
+// steering asks (see ROLLOUT_SPLIT_MOST): at idle the jet rolled on for 3 km. The
 // autopilot lets go on its wheels, slower than ROLLOUT_HANDOVER_STALLS times
 // the landing stall speed (Vso), within ROLLOUT_ALIGNED_DEG of the runway's
 // heading and turning less than ROLLOUT_STRAIGHT_DEG_S, or once it has
@@ -52,6 +55,22 @@
 constexpr float ROLLOUT_ALIGNED_DEG = 1.5f;
 constexpr float ROLLOUT_STRAIGHT_DEG_S = 1.0f;
 constexpr float ROLLOUT_STOPPED_MPS = 1.0f;
+// The toe brakes help the rudder and the nose wheel hold the centreline: the
+// rudder loses its bite as the plane slows, and at its stop it has nothing
+// more to give. While the rollout's rudder input is within
+// ROLLOUT_SPLIT_FROM, both brakes are pressed alike. Beyond it the brake on
+// the side the nose is to turn to is pressed harder and the other one eased
+// by as much, by ROLLOUT_SPLIT_MOST of ROLLOUT_BRAKE with the input at its
+// stop: the two together press as hard as they do when even, so that
+// steering neither lengthens the rollout nor shortens it. The yaw rate is in
+// the rudder's input already: a nose that swings back too fast turns the
+// split to the other side, and the brakes need no damping of their own.
+// Below ROLLOUT_AIM_FULL_MPS the split fades with the speed, as the aim at
+// the centreline does: at a walking pace the brakes are nearly even, and the
+// plane is handed over without a turn.
+constexpr float ROLLOUT_SPLIT_FROM = 0.2f;  // rudder input, of 1 at its stop
+constexpr float ROLLOUT_SPLIT_MOST = 0.5f;  // share of ROLLOUT_BRAKE moved from side to side
+static_assert(ROLLOUT_SPLIT_FROM < 1.0f && ROLLOUT_SPLIT_MOST <= 1.0f);
 // From the first touch to the let-go the nose comes down at
 // NOSE_LOWERING_DEG_PER_SEC to NOSE_BELOW_STANDING_DEG under the attitude the
 // plane stands at, so that the wheels, not the wings, take its weight. Held
@@ -80,6 +99,29 @@
 // ft/min.
 constexpr float FLARE_SERVO_GAIN = 3.0f;
 
+// The rudder input the rollout asked for last (-1..1, positive: the nose to
+// the right), left by AUTOLAND_rollout_rudder for AUTOLAND_brakes, which
+// takes it once: on a frame without the rudder's law the brakes are even,
+// and nothing is left over for the next landing.
+float steer_asked = 0.0f;
+
+// How much of the aim at the centreline, and of the brakes' split, is used
+// at the plane's speed: all of it from ROLLOUT_AIM_FULL_MPS up, none at rest.
+float rollout_speed_share(const flt_struct& f)
+{
+    return UTIL_clamp(f.groundspeed / ROLLOUT_AIM_FULL_MPS, 0.0f, 1.0f);
+}
+
+// The share of ROLLOUT_BRAKE moved from the left brake to the right one
+// (negative: from the right to the left) for the rudder input `steer`; even
+// brakes for a speed that is not a number.
+float brake_split(const flt_struct& f, float steer)
+{
+    const float beyond = UTIL_max(std::fabs(steer) - ROLLOUT_SPLIT_FROM, 0.0f) / (1.0f - ROLLOUT_SPLIT_FROM);
+    const float split = ROLLOUT_SPLIT_MOST * beyond * rollout_speed_share(f);
+    return clamp_or(std::copysign(split, steer), -ROLLOUT_SPLIT_MOST, ROLLOUT_SPLIT_MOST, 0.0f);
+}
+
 }  // namespace
 
 // The course law leans the heading it asks for into the wind by the
@@ -103,13 +145,16 @@
     return finite_or(UTIL_wrap_pm180(f.psi - track), 0.0f);
 }
 
+// The input is also kept for the toe brakes, which turn the plane the same
+// way (see ROLLOUT_SPLIT_MOST).
 float AUTOLAND_rollout_rudder(const flt_struct& f, int receiver, float gyro_heading, float hdef, float hdef_rate)
 {
     const course_offset c = AUTOLAND_course_offset(f, receiver, hdef, hdef_rate);
-    const float most = ROLLOUT_AIM_MOST_DEG * UTIL_clamp(f.groundspeed / ROLLOUT_AIM_FULL_MPS, 0.0f, 1.0f);
+    const float most = ROLLOUT_AIM_MOST_DEG * rollout_speed_share(f);
     const float aim = clamp_or(ROLLOUT_AIM_DEG_PER_M * (c.off_m + ROLLOUT_LEAD_SEC * c.across_mps), -most, most, 0.0f);
     const float off = UTIL_wrap_pm180(off_course(receiver, gyro_heading) + aim);
-    return clamp_or(ROLLOUT_STEER_PER_DEG * off - ROLLOUT_STEER_PER_DEG_S * f.R, -1.0f, 1.0f, 0.0f);
+    steer_asked = clamp_or(ROLLOUT_STEER_PER_DEG * off - ROLLOUT_STEER_PER_DEG_S * f.R, -1.0f, 1.0f, 0.0f);
+    return steer_asked;
 }
 
 bool AUTOLAND_steers() { return autoland.steering != 0; }
@@ -136,12 +181,20 @@
     return w;
 }
 
+// The toe brakes, from every wheel firm on the runway to the let-go: they
+// slow the plane and, steered hard, turn it (see ROLLOUT_SPLIT_MOST). The
+// rudder's input is taken on every frame, braking or not, so that an old one
+// never steers; it is at most a frame old, whichever law runs first.
 void AUTOLAND_brakes(flt_struct& f, const autoland_wheels& w)
 {
     autoland_state& s = autoland;
+    const float steer = steer_asked;
+    steer_asked = 0.0f;
     const bool braking = w.firm && !w.let_go;
     if (braking) {
-        f.l_brake_add = f.r_brake_add = ROLLOUT_BRAKE;
+        const float split = brake_split(f, steer);
+        f.l_brake_add = ROLLOUT_BRAKE * (1.0f - split);
+        f.r_brake_add = ROLLOUT_BRAKE * (1.0f + split);
     } else if (s.braking) {
         f.l_brake_add = f.r_brake_add = 0.0f;
     }
